Restoring the minimised reminder settings dialog queries the venue database again. On a networked venue that holds up the window for a server round trip, and it replaces day counts or ticks the operator has not saved yet. Restoring the window should need no database access and should keep what was entered. Stored settings should still load whenever the program itself shows the dialog.

showEvent calls members::reminderSettings(session_.venue()) for every show event it receives. Qt delivers that event in two situations: when the program shows the dialog, and when the window system brings it back, typically after it was minimised. The second kind is marked spontaneous, but the present code does not look at that mark. Each restore therefore runs the query synchronously in the GUI thread. In network mode the venue database is a PostgreSQL server, so the window waits for the server before it finishes appearing.

The repeated query also does harm, because its result is written over the controls. Suppose the stored birthdayDays is 7 and the operator types "30" into Edit1, then minimises and restores the dialog before saving. Under the present lines, setText puts "7" back and the typed value is lost without any message. With the new condition the restore skips the load, so Edit1 still holds "30". If the program hides and shows the dialog instead, the event is not spontaneous, and both versions load 7.

I test event->spontaneous() and put the load and the two visibility lines under that condition. Remembering in a flag that the settings are loaded would be worse: it needs a new member, and it would stop a reused dialog from picking up newer settings when the program shows it again. Moving the query to the constructor has the same drawback. I prefer a condition around the block to an early return, because QDialog::showEvent(event) then stays a single call at the end that runs for both kinds of event.

The visibility lines can safely go under the condition. They exist because setChecked emits toggled only on a state change, so the first load can leave an edit's visibility stale. A restore changes neither box, and the edits were already matched to the boxes when the program showed the dialog. Within a program show, these lines still run after a failed load, as the existing comment promises. One consequence is deliberate: a restore no longer retries a load that failed, and it no longer picks up settings saved elsewhere in the meantime. Both now wait until the program shows the dialog again. In return, a database that is down no longer raises an error box on each restore. The comment at the top of the file describes the loading without this distinction, so it has to change too.

A test should show the dialog, change Edit1 and a box, deliver a spontaneous show event, and check that both changes survive. It should then hide and show the dialog from code and check that the stored values are back. The event has to be genuinely spontaneous, since a plain show() takes the loading path. Whether minimising and restoring produces such an event on the offscreen platform still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Edits the two after-login reminders, 生日提醒 and 未消费提醒, each with a day count. showEvent loads the
- * stored settings into the boxes and edits. Each edit is visible only while its box is ticked.
+ * Edits the two after-login reminders, 生日提醒 and 未消费提醒, each with a day count. When the program
+ * shows the dialog, showEvent loads the stored settings into the boxes and edits. When the window
+ * system restores it, they keep what they held and the database is not read. Each edit is visible
+ * only while its box is ticked.
  * Button1Click saves all four values at once, but only after both day counts pass daysOf. It
  * reports either the settings-done text or the save error.
  */
@@ -75,19 +77,23 @@
 
 void Ttixing_shezhi::showEvent(QShowEvent* event)
 {
-    // Loading is guarded, but the visibility lines below run even if it fails, so the edits always
-    // match the boxes.
-    ui::guarded(this, [&] {
-        const members::ReminderSettings r = members::reminderSettings(session_.venue());
-        CheckBox1->setChecked(r.birthdays);
-        Edit1->setText(QString::number(r.birthdayDays));
-        CheckBox2->setChecked(r.noVisit);
-        Edit2->setText(QString::number(r.noVisitDays));
-    });
-    // This is set by hand because setChecked emits toggled only when the state changes, which can
-    // leave an edit's visibility stale.
-    Edit1->setVisible(CheckBox1->isChecked());
-    Edit2->setVisible(CheckBox2->isChecked());
+    // A spontaneous show comes from the window system, for example when the minimised dialog is
+    // restored. The boxes and edits still hold what the operator left there, so nothing is loaded.
+    if (!event->spontaneous()) {
+        // Loading is guarded, but the visibility lines below run even if it fails, so the edits
+        // always match the boxes.
+        ui::guarded(this, [&] {
+            const members::ReminderSettings r = members::reminderSettings(session_.venue());
+            CheckBox1->setChecked(r.birthdays);
+            Edit1->setText(QString::number(r.birthdayDays));
+            CheckBox2->setChecked(r.noVisit);
+            Edit2->setText(QString::number(r.noVisitDays));
+        });
+        // This is set by hand because setChecked emits toggled only when the state changes, which
+        // can leave an edit's visibility stale.
+        Edit1->setVisible(CheckBox1->isChecked());
+        Edit2->setVisible(CheckBox2->isChecked());
+    }
     QDialog::showEvent(event);
 }
 
